Three picture tests say too little when the pixels are wrong: the one at 96 DPI, the one with bitmap id zero and the one with no hidden option. The 96 DPI test reports only a count. The other two stop at the first wrong pixel without saying where it is, and they would pass if the captured control had no pixels at all. A failure in these tests should give the position, the colour shown and the colour expected for the first few wrong pixels, plus the total. A control of the wrong size should fail as well.

These three tests take a capture of the control from Shown() and compare it with what should be on the screen, but each one loses information when the comparison fails. The 96 DPI test walks 100 columns and 50 rows, increments wrong for each mismatch and finally expects wrong to be 0. The two background tests run a range-for over shown.pixels and use ASSERT_EQ against kBackgroundPixel. That flat vector carries no coordinates, so the failure message has none either.

The background tests also have a hole beyond the poor message. A range-for over an empty vector executes no assertion, so a control that collapsed to zero width or height would satisfy them. The claim that only the background is visible is worth little unless there is an area on which it is visible. Both tests create their window with a known size, 100 by 50 for the zero id and 60 by 30 for the layers, so that size can be checked before any pixel is.

Take the 96 DPI test and suppose that the source pixel at (0, 0) is kTransparentColor, but the control paints it as magenta. Today wrong becomes 1, and the output says that 1 is not 0. With the new check the output says that 0,0 shows ff00ff instead of the background value in hexadecimal, and then that one pixel of 5000 is wrong. The first message sends me to a debugger, while the second already says that transparency failed at the corner.

For the second example, suppose Shown() returns a picture of width 0 in the test without hidden options. The present loop has nothing to visit and the test passes, provided that GetLayers() is empty. With the new check the width 0 is compared with 60 and the test fails before the pixel loop starts. The size also has to come first for a practical reason: At computes an index into the vector without a bounds check, so reading 60 by 30 pixels from a smaller capture would run past its end.

I put the comparison into the fixture as ExpectPixels, which takes the capture, the expected size and a function from a position to a colour. The function is needed because the 96 DPI test expects a different colour at each position, while the background tests expect a single one. A simpler repair would be to stream x and y in each loop, but then three loops would each need the size check and the limit on output. ExpectOnlyBackground is a thin wrapper, so the two background tests do not repeat the same lambda.

The output has to stay bounded. A picture shifted by one column can make thousands of pixels differ, and the background tests use ASSERT_EQ precisely to avoid such a flood. ExpectPixels therefore prints the first four mismatches and keeps counting the others, so the total still tells a single stray pixel from a picture that is wrong throughout. The coordinates are streamed before std::hex, which keeps them decimal while both colours come out in hexadecimal.

Moving the assertions into a helper changes the control flow slightly. An ASSERT inside ExpectPixels returns from ExpectPixels and not from the test body. In the zero id test this means that the check of GetPictureSize().cx still runs after a pixel failure, whereas the present ASSERT_EQ skips it. That is harmless, because this check does not depend on the capture, and it adds a useful fact to the output. The comment about ASSERT ending the test at the first wrong pixel stops being true, so it goes together with its loop.

No existing expectation becomes weaker. The 96 DPI test keeps its rule that magenta turns into background and any other colour passes through Pixel, over the same 100 by 50 area. The background tests still require kBackgroundPixel at each position, now with the size fixed as well. The new size checks should hold with the present control, since a picture without an id probably has nothing to grow to and layered mode is meant to keep the size of the window.

@@ -182,6 +182,26 @@
       for (int x = r.left; x < r.right; ++x) out.pixels.push_back(all.At(x, y));
     return out;
   }
+  // Compares what Shown returned with the colour that `expected` gives for each position. The size
+  // is checked first, because an empty picture would have no wrong pixel. Only the first four wrong
+  // pixels are printed, with their place and both colours, and then the number of all of them.
+  void ExpectPixels(const Stand::Ui::Picture& shown, int width, int height,
+                    const std::function<uint32_t(int, int)>& expected) {
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t want = expected(x, y);
+        if (shown.At(x, y) != want && ++wrong < 5)
+          ADD_FAILURE() << x << "," << y << " shows " << std::hex << shown.At(x, y) << " instead of " << want;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height;
+  }
+  // The same for a control of this size that shows nothing but the window's class brush.
+  void ExpectOnlyBackground(const Stand::Ui::Picture& shown, int width, int height) {
+    ExpectPixels(shown, width, height, [](int, int) { return kBackgroundPixel; });
+  }
   // Counts update messages still waiting in the queue for the page. Pumping between a click and
   // this call would deliver them and spoil the count.
   int Posted() {
@@ -287,14 +307,10 @@
   auto control = Make("BMP_Orientation");
   Stand::Ui::Picture shown = Shown();
   const Picture& p = Pictures().at(101);
-  int wrong = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const COLORREF c = p.colour(x, y);
-      const uint32_t expected = c == kTransparentColor ? kBackgroundPixel : Pixel(c);
-      if (shown.At(x, y) != expected) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(shown, 100, 50, [&p](int x, int y) {
+    const COLORREF c = p.colour(x, y);
+    return c == kTransparentColor ? kBackgroundPixel : Pixel(c);
+  });
 }
 
 TEST_F(BitmapCtrlTest, LayersOfHiddenOptionsStackWithMagentaShowingWhatLiesBelow) {
@@ -339,8 +355,7 @@
   auto control = Make("BMP_Layers");
   Stand::Ui::Picture shown = Shown();
   EXPECT_TRUE(control->GetLayers().empty());
-  // ASSERT ends the test at the first wrong pixel instead of reporting up to 1800 of them.
-  for (uint32_t pixel : shown.pixels) ASSERT_EQ(pixel, kBackgroundPixel);
+  ExpectOnlyBackground(shown, 60, 30);
 }
 
 TEST_F(BitmapCtrlTest, APictureWithIdZeroDrawsOnlyTheBackground) {
@@ -349,7 +364,7 @@
   MakeWindow(10, 10, 100, 50);
   auto control = Make("BMP_Orientation");
   Stand::Ui::Picture shown = Shown();
-  for (uint32_t pixel : shown.pixels) ASSERT_EQ(pixel, kBackgroundPixel);
+  ExpectOnlyBackground(shown, 100, 50);
   EXPECT_EQ(control->GetPictureSize().cx, 0);
 }
 
